The tests of the default bar check vertical bars much less closely than horizontal ones. Horizontal cases compare whole rows, border included. The vertical cases often sample a few pixels, so a broken fill or a damaged border beside it could go unnoticed. Unknown style numbers are only tried on a horizontal bar.

Please compare whole columns, border included, across both side bands of the vertical bar for style 0 at 50 and style 1 at 50 and 0. Do the same for one column through the style 2 segments, and cover unknown styles in both orientations. Lose no existing check.

The horizontal cases rest on BorderedRow, which builds a complete expected row: frame, grey and pale on the left, the given spans inside, then pale and frame on the right. Its length is fixed at 257, and the closing border is written to indexes 255 and 256. That ties the helper to one control width, so no test of a 17 x 100 bar can use it, either for its rows or for its columns.

The vertical tests work around this in two ways. VerticalBlocks and Style2VerticalSegmentsLieBelowTheTop each write the same five border assignments by hand, once for a column of 100 pixels and once for a row of 17. VerticalWithoutGapsAndAtZero skips the border altogether and looks at single pixels. The second way is where the coverage is lost, because writing out a full line is tedious enough that sampling looks attractive.

Style 1 at 50 shows how much slips through. Today the test reads column 6 and checks row 49 for white, row 50 for the band colour, and row 97 for equality with row 50. If row 70 of that column were white, all three checks would still pass. Columns 4, 5, 7 and 8 and the whole right band are not looked at in this case, and neither are the border rows above and below the fill.

With a full expected column, the same input is pinned pixel by pixel. For column 6 the band colour is GradientLine(kTint, kColour, 4, 2), which works out to RGB(82, 100, 150). The expected column is frame, grey and pale in rows 0 to 2, white in rows 3 to 49, that colour in rows 50 to 97, pale in row 98 and frame in row 99. A white pixel at row 70 now fails the comparison, and the column number is streamed with the failure.

The natural step is to make the line length a parameter. The border pattern is the same in all three places once it is counted from the ends: the last pixel is frame and the one before it is pale. For 257 that gives 256 and 255, for 17 it gives 16 and 15, and for 100 it gives 99 and 98, which are exactly the indexes the tests use now. I call the general helper BorderedLine and keep BorderedRow as a thin call with 257, so the horizontal expectations keep their short form and their values.

I considered changing BorderedRow itself to take a length. That would touch every horizontal expectation for no gain in what they check. Moving the helper into the shared fixture is not needed either, since the border colours it uses are constants defined next to it here.

The side bands need one more shared piece. VerticalBlocks already has the formula for the colour at column x: columns 4 to 8 go from kTint to kColour, and columns 9 to 13 go back again. Style 1 needs the same colours without the gaps, so I lift that expression into SideBand instead of copying it. Its values do not change: it gives kTint at columns 4 and 13 and kColour at columns 8 and 9.

In VerticalBlocks, only column 4 is compared in full today, while the other band columns are sampled at row 60 for the colour and row 58 for the gap. I build the expected column for every x from 4 to 13, with blocks starting at rows 52 to 92 in steps of 8. Row 60 begins the second block and row 58 lies in the gap before it, so both samples are contained in the new comparison. Column 4 was compared against the literal kTint, so I add that literal at row 60, to keep the first band colour from resting on the helper alone. The literal checks at columns 8, 9 and 13 stay as they are.

At value 0 the style 1 test walks rows 3 to 97 of column 6 and expects white. A bordered column with no spans says the same and adds the five border pixels, and I apply it to all ten band columns. I keep these comparisons to columns 4 to 13 on purpose. The corner pixels have colours of their own near the ends of the border rows, so a simple bordered line would be the wrong expectation for the outermost columns.

For style 2, the thirty segment rows are already compared in full, but outside them only pixels (8, 49) and (8, 60) are checked. While the loop visits each row, I also record its colour at that index of an expected column. One comparison of column 8 then covers the white area above row 50, both two-row gaps, the area from row 84 to row 97, and the border. The two sampled pixels are part of that column, so those checks are kept in a stronger form.

The rule for unknown styles does not mention orientation: prgbar.h says that a number without a look of its own draws as kSmooth does. The test, however, only exercises a 257 x 17 horizontal bar. If vertical painting chose its look separately and let -1 fall into the block look, nothing here would notice. Running the same comparison on a 17 x 100 vertical bar closes that. Each orientation takes its own style 1 picture at 63 as the reference, and the failure message names both the style and the orientation.

All of this only changes expectations, so no production behaviour is involved. The point that deserves a check when running the tests is the right band, since its full row range is newly pinned for both styles. The comment above VerticalBlocks describes both bands as showing at the same block rows, and the samples at rows 58 and 60 agree with it, so I expect the whole columns to hold.

@@ -15,16 +15,27 @@
 const COLORREF kTint = RGB(154, 164, 193);
 const COLORREF kColour = RGB(10, 36, 106);
 
-// A row of the 257-wide control between the border's top and bottom lines: frame, grey and
-// pale left lines, then `inside` over columns 3 to 254, pale right line and frame.
+// A row or column of `length` pixels across the control, away from the border's corners: frame,
+// grey and pale lines, then `inside` over pixels 3 to length - 3, pale line and frame.
+std::vector<COLORREF> BorderedLine(int length, std::initializer_list<Span> inside) {
+  std::vector<COLORREF> line = Spans(length, inside);
+  const std::size_t last = line.size() - 1;
+  line[0] = kFrame;
+  line[1] = kGrey;
+  line[2] = kPale;
+  line[last - 1] = kPale;
+  line[last] = kFrame;
+  return line;
+}
+
+// A row of the 257-wide control between the border's top and bottom lines.
 std::vector<COLORREF> BorderedRow(std::initializer_list<Span> inside) {
-  std::vector<COLORREF> row = Spans(257, inside);
-  row[0] = kFrame;
-  row[1] = kGrey;
-  row[2] = kPale;
-  row[255] = kPale;
-  row[256] = kFrame;
-  return row;
+  return BorderedLine(257, inside);
+}
+
+// The fill colour in column x (4 to 13) of a 17-wide vertical bar: its two side bands.
+COLORREF SideBand(int x) {
+  return x <= 8 ? GradientLine(kTint, kColour, 4, x - 4) : GradientLine(kColour, kTint, 4, x - 9);
 }
 
 // Style 1 at 50: the fill ends at column 132; on a 17-pixel bar the bottom band paints over the
@@ -92,22 +103,14 @@
 TEST_F(DefaultBar, VerticalBlocks) {
   PrgBar& bar = MakeBar(17, 100, 0, 1);
   bar.SetValue(50);
-  std::vector<COLORREF> expected(100, kWhite);
-  for (int top = 52; top <= 92; top += 8) {
-    for (int y = top; y <= top + 5; ++y) expected[static_cast<std::size_t>(y)] = kTint;
-  }
-  expected[0] = kFrame;
-  expected[1] = kGrey;
-  expected[2] = kPale;
-  expected[98] = kPale;
-  expected[99] = kFrame;
-  EXPECT_EQ(Column(4), expected);
   for (int x = 4; x <= 13; ++x) {
-    const COLORREF band = x <= 8 ? GradientLine(kTint, kColour, 4, x - 4)
-                                 : GradientLine(kColour, kTint, 4, x - 9);
-    EXPECT_EQ(Pixel(x, 60), band) << x;
-    EXPECT_EQ(Pixel(x, 58), kWhite) << x;
-  }
+    std::vector<COLORREF> expected = BorderedLine(100, {});
+    for (int top = 52; top <= 92; top += 8) {
+      for (int y = top; y <= top + 5; ++y) expected[static_cast<std::size_t>(y)] = SideBand(x);
+    }
+    EXPECT_EQ(Column(x), expected) << x;
+  }
+  EXPECT_EQ(Pixel(4, 60), kTint);
   EXPECT_EQ(Pixel(8, 60), kColour);
   EXPECT_EQ(Pixel(9, 60), kColour);
   EXPECT_EQ(Pixel(13, 60), kTint);
@@ -116,12 +119,11 @@
 TEST_F(DefaultBar, VerticalWithoutGapsAndAtZero) {
   PrgBar& bar = MakeBar(17, 100, 1, 1);
   bar.SetValue(50);
-  std::vector<COLORREF> column = Column(6);
-  EXPECT_EQ(column[49], kWhite);
-  EXPECT_EQ(column[50], GradientLine(kTint, kColour, 4, 2));  // mBarRect.top 50
-  EXPECT_EQ(column[97], column[50]);
+  for (int x = 4; x <= 13; ++x) {  // mBarRect.top 50
+    EXPECT_EQ(Column(x), BorderedLine(100, {{50, 97, SideBand(x)}})) << x;
+  }
   bar.SetValue(0);
-  for (int y = 3; y <= 97; ++y) EXPECT_EQ(Pixel(6, y), kWhite) << y;
+  for (int x = 4; x <= 13; ++x) EXPECT_EQ(Column(x), BorderedLine(100, {})) << x;
 }
 
 // Style 2 at 50: segments of ten columns at 110, 122 and 134, rows 3 to 14, lightest first.
@@ -145,21 +147,18 @@
 TEST_F(DefaultBar, Style2VerticalSegmentsLieBelowTheTop) {
   PrgBar& bar = MakeBar(17, 100, 2, 1);
   bar.SetValue(50);  // mBarRect.top 50; rows 50-59, 62-71, 74-83; columns 3 to 15
+  std::vector<COLORREF> column = BorderedLine(100, {});
   for (int i = 0; i < 3; ++i) {
     const COLORREF c1 = Lighten(kBlue, 220 - 40 * i);
     const COLORREF c2 = Lighten(kBlue, 200 - 40 * i);
     for (int k = 0; k <= 9; ++k) {
-      std::vector<COLORREF> row = Spans(17, {{3, 14, GradientLine(c1, c2, 9, k)}});
-      row[0] = kFrame;
-      row[1] = kGrey;
-      row[2] = kPale;
-      row[15] = kPale;
-      row[16] = kFrame;
-      EXPECT_EQ(Row(50 + 12 * i + k), row) << i << " " << k;
-    }
-  }
-  EXPECT_EQ(Pixel(8, 49), kWhite);
-  EXPECT_EQ(Pixel(8, 60), kWhite);
+      const int y = 50 + 12 * i + k;
+      const COLORREF colour = GradientLine(c1, c2, 9, k);
+      EXPECT_EQ(Row(y), BorderedLine(17, {{3, 14, colour}})) << i << " " << k;
+      column[static_cast<std::size_t>(y)] = colour;
+    }
+  }
+  EXPECT_EQ(Column(8), column);  // white above, between and below the segments
 }
 
 // The border's 24 corner pixels and the lines next to them, on a bar and on the metal look.
@@ -200,14 +199,16 @@
   }
 }
 
-// Any style number without a look of its own draws as style 1.
+// Any style number without a look of its own draws as style 1, in either orientation.
 TEST_F(DefaultBar, UnknownStylesDrawAsStyle1) {
-  PrgBar& bar = MakeBar(257, 17, 1);
-  bar.SetValue(63);
-  const auto style1 = Picture();
-  for (std::int32_t style : {-1, 10, 2147483647}) {
-    bar.SetStyle(style);
-    EXPECT_EQ(Picture(), style1) << style;
+  for (std::int32_t orientation : {0, 1}) {
+    PrgBar& bar = orientation == 0 ? MakeBar(257, 17, 1) : MakeBar(17, 100, 1, 1);
+    bar.SetValue(63);
+    const auto style1 = Picture();
+    for (std::int32_t style : {-1, 10, 2147483647}) {
+      bar.SetStyle(style);
+      EXPECT_EQ(Picture(), style1) << "style " << style << " orientation " << orientation;
+    }
   }
 }
 
